A combo box can only store the text that it shows. A form that keeps a short code in its field therefore has to show users that bare code, or translate it in its own accessor. Let an item carry both parts, written as the shown text, a tab and the stored value. The list should show the first part. Picking the item, or typing its shown text, should store the second, and a field holding that value should select the item. Typing must still work under an upper-casing picture. Items without a tab must behave as they do now.

The class uses one string per item for two jobs. `SetItems` sends each element of `aItems` to the platform with `CB_ADDSTRING`, and `Change` passes the same element to `VarPut`. `nFind` compares the accessor's value with that same string again. What the user reads and what the field holds are therefore the same text, and a field that holds a code can only offer codes in its list.

A tab written into an item today is not treated specially. Take a box with the items "Laser\tL1" and "Getto\tG1" and a field holding "G1". `nFind` compares "G1" with the whole of each item and answers 0, so `SetItems` puts "G1" in front. The platform gets three entries, two of them with the raw tab and code in them, and entry 1 is selected. Choosing "Getto\tG1" then stores all eight characters.

With the item split at the tab, the same box sends "Laser" and "Getto" to the platform. `nFind("G1")` answers 2, nothing is put in front, and the second entry is selected. Choosing the first entry stores "L1". `aItems` still holds the complete items, so positions in it and in the platform's list keep matching one for one.

I use the item text itself as the carrier, because `aItems` is a public vector of strings and `SetItems`, `Insert` and `Modify` all take plain strings. A parallel vector of codes would need a new member, and each of those three functions would need a second argument or would let the two vectors drift apart. One string per item cannot drift. A tab is also a safe separator, since it has no sensible use inside a line of a drop-down list.

The split belongs in one small helper that answers the shown part, the stored part and whether there was a tab at all. For an item without a tab both parts are the whole text, so most places can use the helper without a special case. Only the first tab counts. Any later tab stays in the stored part, which gives the rule one reading.

`nFind` has to compare with the stored part, because what it receives is a value and not a description. It also has to keep accepting the complete item text. `Set` may be given an element of `aItems` as it stands, and a value that itself contains a tab gets inserted as an item and looked up again straight afterwards. If only the stored part counted, that second lookup would answer 0 and the selection would be cleared.

I deliberately do not let `nFind` match the description. If a field holds "Laser" while the list says "Laser\tL1", selecting that item would suggest that the field holds "L1", which it does not. Such a value keeps being treated as missing from the list and appears as an item of its own at the top, so the mismatch stays visible. For the same reason, `Set` with a description alone does not pick the item with a code.

Typing is the harder half. `EditUpdate` stores `GetText()` after every edit, and that is the description as soon as the user has typed it in full. Without a lookup, picking "Laser" would store "L1" while typing "Laser" stored "Laser". So the text is looked up among the shown parts, and a matching item with a tab gives its stored part. Text that matches no item is stored as typed, and that includes a user who simply types "L1".

Plain items need care in that lookup. Today, if the user types "PDF " with a trailing blank and the list has "PDF", the accessor receives the blank as well. The comparison ignores trailing blanks, as `nFind` does, but when the matching item has no tab the answer must be the typed text and not the item's. A list without tabs therefore stores exactly what it stores now.

The picture complicates the comparison, since `EditUpdate` runs `bEChange` before it reads the text. Under "@!" the user who types "Laser" leaves "LASER" in the box, and that never equals the shown part "Laser". The lookup therefore also passes the shown part through `CBPICTURE` on an in-memory `EditText` and compares the result. "LASER" then finds the item and stores "L1", where today it stores "LASER".

Letting every picture take part would go too far, because the "9" picture drops characters. With an item such as "A4\tF1", a typed "4" would match what is left of "A4" and silently turn into "F1". I require the typed text to be as long as the shown part before the picture is tried at all. Upper-casing passes that check, while a description that loses a character to the picture cannot match. The check also avoids building an `EditText` for most items on each keystroke.

`Change` stores twice: first the edit text, then the selected item by its position. I keep both calls, so the accessor is called as often as before. The first one goes through the same lookup, so an accessor that checks its input is not handed the description of a listed item just before the code arrives. The second one takes the stored part at the selected position, which keeps two items with the same shown text and different codes apart. Typed text has no position to go by, so there the first match wins.

`Insert` and `Modify` each send one string to the platform as well, so both must send only the shown part while `aItems` takes the whole item. The shown part is a temporary, and `textArg` only hands out a pointer into it. That is safe here, because the temporary lives until the end of the full expression and `SendMsg` returns before then. It would not be safe with a posted message, so the comment on `textArg` should say so.

A test should pin down several things: the entries the platform receives from `SetItems`, `Insert` and `Modify` for items with tabs, the selection for a field holding "G1", and the stored value after a choice and after typing, with and without "@!". An item such as "None\t" is worth a case too, since its stored part is empty and an empty field should select it instead of gaining a blank first entry. The existing cases with "PDF" and "Laser ufficio" have no tabs and should pass unaltered, which covers the promise for plain items.

@@ -1,5 +1,6 @@
 // TComboBox: binding and making the combo box, keeping its list and the platform's in step,
-// and storing the chosen or typed text through the accessor.
+// and storing the chosen or typed text through the accessor. An item may show one text and
+// store another: "Laser\tL1" shows "Laser" and stores "L1".
 #include "ui/combobox.h"
 
 #include <algorithm>
@@ -16,8 +17,57 @@
 
 namespace {
 
-// Points into the string's own buffer, so it is valid only while that string lives.
+// Points into the string's own buffer, so it is valid only while that string lives. A temporary
+// lives until the SendMsg it is written in returns, which is enough there but not for PostMsg.
 LPARAM textArg(const std::string& c) { return LPARAM(c.c_str()); }
+
+// Stands between the shown text and the stored value of an item that has both.
+constexpr char cItemSeparator = '\t';
+
+// An item taken apart. A plain item, one without the separator, shows and stores its whole text.
+struct ItemParts {
+    std::string cShown;
+    std::string cStored;
+    bool lCoded = false;
+};
+
+// The first separator counts; any later one belongs to the stored value.
+ItemParts splitItem(const std::string& cItem) {
+    const std::size_t nAt = cItem.find(cItemSeparator);
+    if (nAt == std::string::npos) return {cItem, cItem, false};
+    return {cItem.substr(0, nAt), cItem.substr(nAt + 1), true};
+}
+
+// Whether the item stands for a value, given without trailing blanks. The complete item text
+// is accepted too, so that an element of aItems can be looked up as it is.
+bool storesValue(const std::string& cItem, const std::string& cTrimmed) {
+    return xbase::trimRight(splitItem(cItem).cStored) == cTrimmed || xbase::trimRight(cItem) == cTrimmed;
+}
+
+// Whether the item shows a text, given without trailing blanks, either as it is or as the
+// picture leaves it: under "@!" the typed "LASER" is the item shown as "Laser".
+bool showsText(const std::string& cItem, const std::string& cTrimmed, const std::string& cPicture) {
+    const std::string cShown = xbase::trimRight(splitItem(cItem).cShown);
+    if (cShown == cTrimmed) return true;
+    // A picture that drops characters must not make "4" out of "A4", so the lengths have to agree.
+    if (cPicture.empty() || cShown.size() != cTrimmed.size()) return false;
+    EditText oEdit;
+    oEdit.SetText(cShown);
+    CBPICTURE(oEdit, cPicture);
+    return oEdit.GetText() == cTrimmed;
+}
+
+// What to store for the text in the edit part: the stored value of the first item that shows
+// it. For a plain item, or when no item shows it, the text itself, trailing blanks included.
+std::string valueOfText(const TComboBox& oCombo, const std::string& cText) {
+    const std::string cTrimmed = xbase::trimRight(cText);
+    for (const std::string& cItem : oCombo.aItems) {
+        if (!showsText(cItem, cTrimmed, oCombo.cPicture)) continue;
+        const ItemParts oParts = splitItem(cItem);
+        return oParts.lCoded ? oParts.cStored : cText;
+    }
+    return cText;
+}
 
 }  // namespace
 
@@ -99,11 +149,12 @@
     return xbase::trimRight(v.isText() ? v.asText() : std::string());
 }
 
-// 1-based, 0 when absent. Both sides are right-trimmed, so "Rossi   " matches "Rossi", and the
-// first match wins.
+// 1-based, 0 when absent. An item is found by the value it stores, not by a shown text that
+// differs from it: "L1" finds "Laser\tL1" and "Laser" does not. Both sides are right-trimmed,
+// so "Rossi   " matches "Rossi", and the first match wins.
 int TComboBox::nFind(const std::string& cValue) const {
     const std::string c = xbase::trimRight(cValue);
-    const auto it = std::find_if(aItems.begin(), aItems.end(), [&](const std::string& s) { return xbase::trimRight(s) == c; });
+    const auto it = std::find_if(aItems.begin(), aItems.end(), [&](const std::string& s) { return storesValue(s, c); });
     return it == aItems.end() ? 0 : int(it - aItems.begin()) + 1;
 }
 
@@ -114,7 +165,8 @@
     aItems = aList;
     const std::string cValue = CurrentValue();
     if (!nFind(cValue)) aItems.insert(aItems.begin(), cValue);
-    for (const std::string& c : aItems) SendMsg(CB_ADDSTRING, 0, textArg(c));
+    // The platform gets the shown texts only; aItems keeps the items whole, at the same positions.
+    for (const std::string& c : aItems) SendMsg(CB_ADDSTRING, 0, textArg(splitItem(c).cShown));
     Select(nFind(cValue));
 }
 
@@ -132,7 +184,7 @@
     // Positions past the end append: with 3 items, n = 10 inserts at index 3.
     const auto at = std::size_t(std::min<std::size_t>(std::size_t(n - 1), aItems.size()));
     aItems.insert(aItems.begin() + std::ptrdiff_t(at), cText);
-    SendMsg(CB_INSERTSTRING, WPARAM(at), textArg(cText));
+    SendMsg(CB_INSERTSTRING, WPARAM(at), textArg(splitItem(cText).cShown));
 }
 
 void TComboBox::Modify(const std::string& cText, int n) {
@@ -142,7 +194,7 @@
     const int nSel = nAt();
     aItems[std::size_t(n - 1)] = cText;
     SendMsg(CB_DELETESTRING, WPARAM(n - 1), 0);
-    SendMsg(CB_INSERTSTRING, WPARAM(n - 1), textArg(cText));
+    SendMsg(CB_INSERTSTRING, WPARAM(n - 1), textArg(splitItem(cText).cShown));
     if (nSel) Select(nSel);
 }
 
@@ -153,18 +205,21 @@
 }
 
 Reply TComboBox::Change() {
-    VarPut(xbase::Value::text(GetText()));
-    // The edit text is stored first. A selected list item then overwrites it with the item's full,
-    // untrimmed text.
-    if (const int n = nAt(); n && std::size_t(n) <= aItems.size()) VarPut(xbase::Value::text(aItems[std::size_t(n - 1)]));
+    // The edit text is stored first, as the value of the item that shows it if there is one.
+    VarPut(xbase::Value::text(valueOfText(*this, GetText())));
+    // A selected list item then overwrites it with the item's own stored value, untrimmed. Going
+    // by position keeps apart two items that show the same text.
+    if (const int n = nAt(); n && std::size_t(n) <= aItems.size())
+        VarPut(xbase::Value::text(splitItem(aItems[std::size_t(n - 1)]).cStored));
     if (bChange) bChange(*this);
     return 0;
 }
 
 void TComboBox::EditUpdate() {
-    // The picture goes first, so that what is stored is what the box shows.
+    // The picture goes first, so that what is stored follows from what the box shows: the text
+    // itself, or the stored value of the item whose shown text has been typed in full.
     if (bEChange) bEChange(*this);
-    VarPut(xbase::Value::text(GetText()));
+    VarPut(xbase::Value::text(valueOfText(*this, GetText())));
     if (bChange) bChange(*this);
 }
 
